The fake device tree lays out links and holds that the port list tests rely on, but it takes most of that layout on trust. If a link has the wrong number of steps up, or a name that should lead to a terminal leads nowhere, a test can fail far from the cause or even pass for the wrong reason. Building the tree should fail the calling test, with a message naming the link, when a device link, a by-id link or a link under sys does not lead where it should. It should likewise fail when the hold on ttyUSB1 or ttyACM0 is not in force. The layout itself must stay as it is.

The tree is a fixture whose value lies in the exact state of its parts. Some names have to lead to a terminal, two have to lead to nothing, and two terminals have to look held by another program. At present Link makes whatever symlink it is given, and create_symlink succeeds whether or not the target exists. A mistake in a target is therefore not an error at the point where it is made.

The worst case is the loop over ttyUSBx, ttySAC0, ttyS, tty0 and console. Its comment says that these names lead to a working terminal, so that only the name can rule them out. If one of those links were broken, a test that expects the name to be absent would probably still pass, because the device could not be opened either. The comment states a precondition, and nothing checks it.

I want the fixture to check its own preconditions while it is built. Both test files that use the tree call Build under ASSERT_NO_FATAL_FAILURE, so a fatal failure raised anywhere below Build already stops the calling test. This means that the checks can be ordinary ASSERT macros in void helpers, and no signature has to change. A failed check returns from its helper only, so Build carries on to its end, which is harmless because the caller still sees the failure.

For the names under dev, a small helper LinkTerminal makes the link and then asks is_character_file about it. That function follows symlinks, so it answers for the pseudo-terminal at the far end. With ttySAC0 linked to s0.SlavePath the answer is true and nothing changes. If the target were a path that does not exist, the present code would go on silently, while the new code would fail and name the link. The same helper serves the ordinary names, from ttyUSB0 to ttyS10.

ttyUSB2 is the opposite case, since it must lead nowhere. Its target is dev/pts/99, below the tree's own folder, so exists has to return false for the link. I assert that directly beside the link, because it is the one name in that block with this requirement. ttyUSB3 stays a plain file and needs no link check.

The by-id folder can be checked as a whole. I loop over its entries after the last link is made and require is_character_file to be true for each entry except the link of the gone adapter, for which it has to be false. These links lead to a node in dev, which is itself a link to a terminal, so one question covers both hops. It matters that the loop runs after the dev links are in place, and it does.

The links under sys need a different test. The relative ones, probably the driver and subsystem links, point into sys/bus, and that folder is deliberately not made, so asking whether the target exists would reject a correct tree. What can go wrong there is the number of steps up, and that can be settled on the paths alone. CheckSysLinks joins the link's folder with the target, normalises the result lexically and looks at it relative to sys/bus.

As an example, take a link called driver in the folder sys/devices/a. With the target ../../bus/x it comes out at sys/bus/x, which relative to sys/bus is just x, and the check passes. With the target ../bus/x it comes out at sys/devices/bus/x, which relative to sys/bus is ../devices/bus/x. That starts with two dots, so the check fails and prints the link and the place it reaches. Today both targets are accepted alike.

Absolute links under sys are handled separately. The device link of ttyS0 is of this kind: it is built from pnp and names a folder inside the tree, so it can be followed and has to end at a directory. I prefer one walk over sys to a check beside each link, because the walk also covers links that are added later, and because the code that describes the layout stays readable. recursive_directory_iterator does not descend through directory symlinks by default, so the device links cannot send it round twice.

The holds come last. flock on usb1Holder returning 0 shows that the fixture got a lock, but not that a program which opens dev/ttyUSB1 runs into it. CheckLocked opens that name afresh and asks for the lock without blocking. In the right state the call returns -1 with errno set to EWOULDBLOCK. If the link and the lock concerned different terminals, the call would return 0 and the check would say that the device is free. I save errno and close the probe before asserting, so that neither a failed check nor close itself can spoil the result or leak the descriptor. Closing the probe does not touch the lock, which belongs to the other open file.

For ttyACM0 I considered a second open that expects EBUSY, but the comment there notes that a privileged user is let through, so such a check would depend on who runs the tests. Reading the mark back with TIOCGEXCL on acm0.KeepSlave gives the same answer for every user. It needs a Linux kernel that knows this request, which any reasonably current one does, and sys/ioctl.h supplies the constant.

No file, link or hold in the tree changes, so what the port list finds there should be the same as before. The one difference for a caller is that Build can now fail in more situations, each of them a tree that is not what the tests assume. The existing tests pin this down by continuing to pass, since each of them that builds the tree now runs the checks as well. The only further need is cerrno, for errno and EWOULDBLOCK.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,46 @@
     fs::create_symlink(target, link);
 }
 
+// The helpers below check what they are given with ASSERT. A failed one returns from the helper
+// only, but the caller of Build still sees the failure.
+
+// For a name that has to lead to a working terminal. A test that expects the name to be left out
+// could pass on a broken link too, so the link is followed here.
+void LinkTerminal(const fs::path& link, const fs::path& slave) {
+    Link(link, slave);
+    ASSERT_TRUE(fs::is_character_file(link)) << link << " does not lead to a terminal";
+}
+
+// A relative link below sys has to come out in sys/bus. That folder is not made, so the steps up
+// are judged on the paths alone. An absolute link names a folder of the tree, which has to exist.
+void CheckSysLinks(const fs::path& sys) {
+    const fs::path bus = (sys / "bus").lexically_normal();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sys)) {
+        if (!entry.is_symlink()) continue;
+        const fs::path& link = entry.path();
+        const fs::path target = fs::read_symlink(link);
+        if (target.is_absolute()) {
+            ASSERT_TRUE(fs::is_directory(link)) << link << " does not lead to a folder";
+            continue;
+        }
+        const fs::path place = (link.parent_path() / target).lexically_normal();
+        ASSERT_NE(place.lexically_relative(bus).string().substr(0, 2), "..")
+            << link << " leads to " << place << ", outside " << bus;
+    }
+}
+
+// Asks for the lock as another program would, on an open file of its own.
+void CheckLocked(const fs::path& device) {
+    const int probe = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0) << "cannot open " << device;
+    const int result = flock(probe, LOCK_EX | LOCK_NB);
+    const int cause = errno;
+    // Closed before the checks, because a failed one returns at once.
+    close(probe);
+    ASSERT_EQ(result, -1) << device << " is free";
+    ASSERT_EQ(cause, EWOULDBLOCK) << device;
+}
+
 }  // namespace
 
 // The pseudo-terminals come first because the links need their slave paths, and the holds on them
@@ -43,23 +84,29 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(dev);
-    Link(dev / "ttyUSB0", usb0.SlavePath);
-    Link(dev / "ttyUSB1", usb1.SlavePath);
+    LinkTerminal(dev / "ttyUSB0", usb0.SlavePath);
+    LinkTerminal(dev / "ttyUSB1", usb1.SlavePath);
     // Nothing creates dev/pts/99, so this link leads nowhere.
     Link(dev / "ttyUSB2", dev / "pts" / "99");
+    ASSERT_FALSE(fs::exists(dev / "ttyUSB2")) << dev / "ttyUSB2" << " leads to something";
     Write(dev / "ttyUSB3", "not a device");
-    Link(dev / "ttyACM0", acm0.SlavePath);
-    Link(dev / "ttyS0", s0.SlavePath);
-    Link(dev / "ttyS1", s1.SlavePath);
-    Link(dev / "ttyS10", s10.SlavePath);
+    LinkTerminal(dev / "ttyACM0", acm0.SlavePath);
+    LinkTerminal(dev / "ttyS0", s0.SlavePath);
+    LinkTerminal(dev / "ttyS1", s1.SlavePath);
+    LinkTerminal(dev / "ttyS10", s10.SlavePath);
     // These names lead to a working terminal, so only the name can rule them out, not a failed
     // open.
-    for (const char* other : {"ttyUSBx", "ttySAC0", "ttyS", "tty0", "console"}) Link(dev / other, s0.SlavePath);
+    for (const char* other : {"ttyUSBx", "ttySAC0", "ttyS", "tty0", "console"})
+        LinkTerminal(dev / other, s0.SlavePath);
     const fs::path byId = dev / "serial" / "by-id";
     // From dev/serial/by-id, two steps up reach dev, so this resolves to dev/ttyUSB0.
     Link(byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     Link(byId / "usb-Arduino__www.arduino.cc__0043_7543331-if00", "../../ttyACM0");
-    Link(byId / "usb-Gone_Adapter-if00-port0", "../../ttyUSB7");
+    const fs::path gone = byId / "usb-Gone_Adapter-if00-port0";
+    Link(gone, "../../ttyUSB7");
+    // By way of the node in dev, each of these links but the last ends at a terminal.
+    for (const fs::directory_entry& entry : fs::directory_iterator(byId))
+        ASSERT_EQ(fs::is_character_file(entry.path()), entry.path() != gone) << entry.path();
 
     const fs::path usb = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
     Write(usb / "1-1" / "idVendor", "0403");
@@ -96,6 +143,7 @@
     Link(sys / "class" / "tty" / "ttyS0" / "device", pnp / "00:04:0" / "00:04:0.0");
     Write(sys / "class" / "tty" / "ttyS1" / "type", "0");
     Write(sys / "class" / "tty" / "ttyS10" / "type", "1");
+    CheckSysLinks(sys);
 
     // Another program holds ttyUSB1 the careful way, and ttyACM0 with
     // the exclusive mark only.
@@ -104,9 +152,14 @@
     // The lock belongs to this open file, so another open of the same terminal conflicts with it
     // even within this process. It lasts while usb1Holder stays open.
     ASSERT_EQ(flock(usb1Holder, LOCK_EX | LOCK_NB), 0);
+    CheckLocked(dev / "ttyUSB1");
     // The mark sits on the terminal, not on the descriptor: later opens fail with EBUSY, except
     // for a privileged user.
     ASSERT_EQ(ioctl(acm0.KeepSlave, TIOCEXCL), 0);
+    // Read back rather than tried with an open, which would succeed for a privileged user.
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(acm0.KeepSlave, TIOCGEXCL, &exclusive), 0);
+    ASSERT_NE(exclusive, 0) << dev / "ttyACM0" << " is not marked for exclusive use";
 }
 
 // Runs from the destructor too, so it has to cope with a tree already released or only half built.
